Several checks in the type analysis tests go wrong when a lookup comes back empty. An unknown function name is handed back unchanged, so `top` would pass even if it were not found. A record that is expected to be absent passes whether it is ruled out or simply not found. Two results of `function_facts` are dereferenced without a check, so an empty one is undefined behaviour instead of a reported failure. These tests should tell found from not found, show why a record is absent, and report an empty result as a normal test failure.

The common fault is how these tests treat an empty lookup. In some places an empty result satisfies a check that is meant to prove something else, and in two places it is dereferenced. Both weaken the tests exactly when the analysis regresses, because a failed lookup is one of the likeliest ways for it to go wrong.

I start with `QualifiedNames`. `qualified_name` returns `func` unchanged when it finds no definition, and the comment in the test already admits that the result alone does not tell whether a function was found. Five of the eight cases expect the same text they pass in: `top`, `anon`, `declared`, `method` and `missing`. For these the check holds whether or not the lookup succeeds. Only `deep`, `anon_in_a` and `proto` expect a longer name, so only they prove that a definition was reached.

Take `top`. Today `qualified_name(NAMES, "top")` gives `"top"` and the check passes, but it would give `"top"` just the same if the walk stopped finding that function. If each case also states whether a definition exists, `signature(NAMES, "top")` has to hold a value, and the same regression fails with the name in the message. For `missing` the expected text stays `"missing"`, and `signature` has to be empty.

I use `signature` for this because its contract covers the same thing, the first in-file definition named `func`, and it returns an empty optional when there is none. The alternative is to call `find_function` from the internal header on the function list. That would tie the test to cursors and to the unit's lock for no gain. Expecting `declared` and `method` to be absent follows from the documented walk, which takes function definitions and leaves out methods. `declared` is probably a bare declaration in `NAMES`, as its name suggests.

`AggregateFields` has the same weakness in another form. The loop over `Hidden`, `Derived`, `Ctor` and the rest expects `aggregate_fields` to be absent, and the comment above it gives a reason for each. However, `Nope` is absent merely because no such record exists, and the check cannot tell that from a rule being applied. If the record `Virt` were misspelled in the source, or if the walk missed it, the check would still pass.

The remedy is a counterpart for each record: the same source with the one trait that rules the record out taken away. For `Virt`, the text `virtual int f` becomes `int f`. The present check only says that `aggregate_fields(src, "Virt")` is absent. The new one adds that, with the keyword gone, the answer is the single field `e` of type `int`. Together they show that the record is found and that the virtual function is what excludes it.

I considered writing a second, separate source with the seven corrected records. It would be shorter, but it would not be tied to `src`, so a misspelled name there would still go unnoticed. Replacing a piece of text in a copy of `src` keeps both questions on the same record. The replacement must really happen, so the position returned by `find` is asserted against `npos` first. Otherwise a later rewording of the source would surface as a puzzling `std::out_of_range` thrown by `replace`.

Seven of the nine names get a counterpart. `Nope` and `const &` do not, because no record stands behind them and there is no trait to remove. `Empty` and `Fwd` need something put in rather than taken out: `Empty` gains a field `z`, and `Fwd` gains a body with a field `w`. `PrivLater` gives two fields once `private:` is gone, `pub` and then `priv`, which also pins their order. The existing loop stays as it is, since it still carries the absent half of each pair.

In the `function_facts` test, the results for `plain` and for `use` are dereferenced straight from the call. If either lookup came back empty, `->aggregates` on an empty optional would be undefined behaviour. The test binary might crash, or it might read garbage and report something misleading. `ASSERT_TRUE` on a named result turns that into an ordinary failure that stops this test. The checks after it are then skipped, which I accept, because a function missing from a source this small puts the rest in doubt anyway.

The empty map expected for `plain` also says little by itself, so I check its signature too: one `int` parameter and an `int` result. For `use` I pin the signature as `b::P` and `const a::P` returning `int`. The keys of `aggregates` are documented as spellings from `signature`, so this ties the two halves of the answer together. The record named `string` gets a similar control. The map has no entry for `std::string`, and this only proves something if the in-file `string` has fields that could have been taken. Asking `aggregate_fields(src, "string")` and expecting `fake` settles that.

The last spot is the source that cannot be parsed. `aggregate_fields` with `--target=bogus-none` is expected to be absent, but absence could equally mean that `P` was not found. Asking the same question without flags first, and expecting `x` of type `int`, leaves the flag as the only difference between the two calls. Because units are memoised by source and flags, this order also checks that the good unit is not handed out for the bad flags.

No present expectation is dropped or loosened, and the production code is not touched. Each new expectation rests on the documented contracts: the first in-file definition for functions, and no base, constructor, virtual method or non-public field for records. The cost is one small extra parse for each of the seven altered sources, since each is a distinct text, and these include no headers in the parts I replace, plus one for the source of `P` without flags. That is a fair price for absences that can be explained.

@@ -31,15 +31,26 @@
 TEST(AnalysisTypes, QualifiedNames) {
   // Namespaces without a name add nothing to the path, so anon_in_a becomes a::anon_in_a. The name
   // missing comes back as it was given and method comes back without its S, so the result alone
-  // does not tell whether a function was found.
+  // does not tell whether a function was found. The signature does: it is empty when there is no
+  // in-file definition of that name.
   struct Case {
     const char* func;
     const char* want;
+    bool found;
   } cases[] = {
-      {"top", "top"},        {"deep", "a::b::deep"},   {"anon", "anon"},     {"anon_in_a", "a::anon_in_a"},
-      {"proto", "a::proto"}, {"declared", "declared"}, {"method", "method"}, {"missing", "missing"},
+      {"top", "top", true},
+      {"deep", "a::b::deep", true},
+      {"anon", "anon", true},
+      {"anon_in_a", "a::anon_in_a", true},
+      {"proto", "a::proto", true},
+      {"declared", "declared", false},
+      {"method", "method", false},
+      {"missing", "missing", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(an::qualified_name(NAMES, c.func), c.want) << c.func;
+  for (const auto& c : cases) {
+    EXPECT_EQ(an::qualified_name(NAMES, c.func), c.want) << c.func;
+    EXPECT_EQ(an::signature(NAMES, c.func).has_value(), c.found) << c.func;
+  }
 }
 
 TEST(AnalysisTypes, SignaturesCleanTheirTypes) {
@@ -109,6 +120,31 @@
   for (const char* absent :
        {"Hidden", "Derived", "Ctor", "Virt", "Empty", "PrivLater", "Fwd", "Nope", "const &"})
     EXPECT_FALSE(an::aggregate_fields(src, absent)) << absent;
+
+  // Absence alone does not tell a record that is ruled out from one that is not found. So each record
+  // that src names is asked about again without the one trait that rules it out, and then it has
+  // fields. Nope and "const &" have no record behind them.
+  struct Trait {
+    const char* name;
+    const char* text;
+    const char* without;
+    std::vector<Field> fields;
+  } traits[] = {
+      {"Hidden", "class Hidden", "struct Hidden", {{"a", "int"}}},
+      {"Derived", "struct Derived : Base", "struct Derived", {{"c", "int"}}},
+      {"Ctor", "Ctor() = default; int d", "int d", {{"d", "int"}}},
+      {"Virt", "virtual int f", "int f", {{"e", "int"}}},
+      {"Empty", "struct Empty { }", "struct Empty { int z; }", {{"z", "int"}}},
+      {"PrivLater", "private: int priv", "int priv", {{"pub", "int"}, {"priv", "int"}}},
+      {"Fwd", "struct Fwd;", "struct Fwd { int w; };", {{"w", "int"}}},
+  };
+  for (const auto& t : traits) {
+    std::string mended = src;
+    const auto at = mended.find(t.text);
+    ASSERT_NE(at, std::string::npos) << t.name;
+    mended.replace(at, std::string(t.text).size(), t.without);
+    EXPECT_EQ(an::aggregate_fields(mended, t.name), t.fields) << t.name;
+  }
 }
 
 TEST(AnalysisTypes, FunctionFactsHoldTheAggregatesItsTypesName) {
@@ -123,19 +159,26 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->signature, (Signature{{"const ns::P", "Virt", "ns::P *", "std::string", "int"}, "ns::P"}));
   // Only records of the source that are simple aggregates have fields; a header's string never takes the
-  // fields of an in-file record of the same bare name.
+  // fields of an in-file record of the same bare name. That record does have fields to take:
+  EXPECT_EQ(an::aggregate_fields(src, "string"), (std::vector<Field>{{"fake", "int"}}));
   const std::vector<Field> p{{"x", "int"}, {"y", "double"}};
   // The map goes by spelling, so const ns::P and ns::P are two keys with equal fields. Neither
   // Virt, which has a virtual function, nor the pointer ns::P * gets an entry.
   EXPECT_EQ(facts->aggregates, (std::map<std::string, std::vector<Field>>{{"const ns::P", p}, {"ns::P", p}}));
-  EXPECT_TRUE(an::function_facts(src, "plain", {})->aggregates.empty());
+  auto plain = an::function_facts(src, "plain", {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->signature, (Signature{{"int"}, "int"}));
+  EXPECT_TRUE(plain->aggregates.empty());
   EXPECT_EQ(an::function_facts(src, "missing", {}), std::nullopt);
   // Two records of one bare name: each type takes its own record's fields, whichever comes first.
   const std::string two =
       "namespace a { struct P { int x; }; }\n"
       "namespace b { struct P { double y; int z; }; }\n"
       "int use(b::P q, const a::P& p) { return q.z + p.x; }\n";
-  EXPECT_EQ(an::function_facts(two, "use", {})->aggregates,
+  auto use = an::function_facts(two, "use", {});
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->signature, (Signature{{"b::P", "const a::P"}, "int"}));
+  EXPECT_EQ(use->aggregates,
             (std::map<std::string, std::vector<Field>>{{"b::P", {{"y", "double"}, {"z", "int"}}},
                                                        {"const a::P", {{"x", "int"}}}}));
   // The flags travel with the question: a unit that cannot be parsed with them throws.
@@ -143,7 +186,10 @@
 }
 
 TEST(AnalysisTypes, AggregateFieldsOfAnUnparsableSourceAreAbsent) {
-  EXPECT_FALSE(an::aggregate_fields("struct P { int x; };", "P", {"--target=bogus-none"}));
+  // Absence could also mean that P was not found, so the same question is asked without flags first.
+  const std::string record = "struct P { int x; };";
+  EXPECT_EQ(an::aggregate_fields(record, "P"), (std::vector<Field>{{"x", "int"}}));
+  EXPECT_FALSE(an::aggregate_fields(record, "P", {"--target=bogus-none"}));
   const an::ParseFlags bogus{"--target=bogus-none"};
   EXPECT_THROW(an::qualified_name("int f() { return 0; }", "f", bogus), an::ParseFailure);
   EXPECT_THROW(an::signature("int f() { return 0; }", "f", bogus), an::ParseFailure);
